Plain F10 is meant to save the view as a large picture while still acting as a key, but the keyboard translation tests never look at that request. F10 could stop asking for the picture, or another key could start asking for it, and the tests would still pass. The mesh export is checked for just F11 and F12. Please make the tests cover all three saving keys: first press, held, and with Shift, Ctrl or Alt. Also check that the other tested keys, including F1 to F9, ask for no file, so that no key silently writes one.

A `KeyAction` carries four flags beside its kind and key: `screenshot`, `meshExport`, `largePicture` and `dropText`. The header describes the first three in the same terms: plain F12, plain F11 and plain F10, each not repeated, and each in addition to the key itself. The tests follow two of these promises and leave out the third. No assertion reads `largePicture`, and the comment at the top of the file does not mention it among the flags.

The main table shows the gap most clearly. Its loop compares `screenshot` and `dropText` along with the kind, and it compares the code and scan code for real keys. The F10 row therefore expects `Kind::Key`, code 0, scan code 0x44 and false for both flags. That is correct but incomplete, because according to the header this very press also sets `largePicture`. The row would pass whether the flag came back true or false.

The second test has a narrower view of the same subject. It runs three modifier states and a repeat for F11, plus one plain F12 row, and `meshExport` is the only flag it looks at. Its F12 row is there to catch a mix-up of the two saving keys. However, there are three saving keys now, and a mix-up involving F10 would go unseen. If F12 asked for a large picture as well as a normal one, neither test would notice.

This matters because each of these flags leads to a file being written. A missing flag means that the user presses F10 and gets no picture. A stray flag means that an ordinary key press leaves files behind, and a flag that ignores the repeat would probably write a picture for every repeat while the key is held.

I want the main table to check all the flags, but I do not want to rewrite its many rows for it. Two more members at the end of `KeyCase`, `meshExport` and `largePicture`, each with a default of false, solve that. Rows that say nothing about them expect no such file, which is right for all of them except F10 and F11. Those two rows spell the values out. The loop then compares both flags in every row, so letters, arrows and breaks are covered too.

For the second test I considered a separate F10 test next to the F11 one. That would repeat the structure, and each copy would still look at just its own flag, which is the weakness I am trying to remove. One table for F10, F11 and F12 with a column for each saving flag is better. Every row then says which file is wanted and also that the other two are not. The test name has to change, since it speaks of F11 and the landscape alone.

Each of the three keys gets the same seven rows: plain, held, left and right Shift, left and right Ctrl, and left Alt. Both sides of Shift and Ctrl are worth having, because a test for "plain" that masks just the left bit would let right Shift+F10 save a picture. I leave out the right Alt, since it acts as AltGr and its meaning for a function key is not something the header settles.

The scan codes for the new rows follow the PC keyboard. F10 lies nine places after F1, so with F1 at 0x3B it is 0x44, and with Shift+F1 at 0x54 Shift+F10 is 0x5D. Ctrl and Alt start at 0x5E and 0x68, which gives 0x67 and 0x71. F11 and F12 are numbered separately: 0x85 and 0x86 plain, then two higher for each of Shift, Ctrl and Alt. The F11 rows with 0x87 and 0x89 already show that step, so Alt+F11 is 0x8B and Alt+F12 is 0x8C.

Take plain F10 as an example. Today the expectation ends at kind, code 0, scan code 0x44 and two false flags, so a translator that forgot the large picture would pass. With the new checks the same press must also give `largePicture` true and `meshExport` false. Now take F10 with a repeat of 1. The F10 row in the main table is a first press, and the second test has no F10 at all. The new row expects 0x44 again with all three saving flags false, which pins "saves once" without losing the repeated key.

F1 to F9 need attention as well, because they are the neighbours of the saving keys. A condition written as a range, or an index that is off by one, would most likely hit F9 first. I add a test that walks these nine keys with no modifier and with Shift, Ctrl and Alt. It computes the scan code as the value for F1 plus the index, and it expects every flag to be false. A loop suits this better than 36 rows, because the codes run in sequence and the message can build the key's name from the prefix and the number.

SDL's keycodes for F1 to F12 are consecutive too, so `SDLK_F1 + i` is safe for this range. The sum is an ordinary integer expression, so I cast it to `SDL_Keycode` to make the intent explicit. The `KeyDown` helper then looks up the matching scancode, as it does for the fixed rows.

Both function-key tests should also check `dropText`. A function key sends no text, so no text event needs dropping, even with Alt or Ctrl. If the flag were set for Alt+F10, the next text event might be discarded, which would be hard to trace. With that check in place, the opening comment can truthfully say that all the flags are checked whatever the kind, and it should name the large picture.

None of this should need a change outside the tests, because the header already promises the behaviour that they describe. The existing expectations all stay: the F11 rows keep their scan codes and `meshExport` values, and the plain F12 row still expects no mesh export. The comment about the kind staying `Key` needs rewording, because it speaks of a single exporting row and there are now three rows that save. I keep `Kind::Key` and code 0 asserted for every function-key row, since the saved file must come in addition to the key and must not replace it.

@@ -2,8 +2,8 @@
  * Builds SDL key-down events by hand and checks what TranslateKeyDown makes of them, with no
  * window or event queue. A press can become a key with a code or a scan code, a break, a
  * fullscreen toggle, or nothing when the character is to come as text. Flags on the same result
- * ask for a screenshot, a mesh export or the dropping of text, and they are checked whatever the
- * kind.
+ * ask for a screenshot, a mesh export, a large picture or the dropping of text, and all of them
+ * are checked whatever the kind.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -38,6 +38,9 @@
   Kind kind;
   uint8_t code, scan;
   bool screenshot, dropText;
+  // Rows leave these out unless the press saves one of the two, so the others expect neither.
+  bool meshExport = false;
+  bool largePicture = false;
 };
 
 // Modifiers choose another scan code rather than adding a flag: F1 is 0x3B alone, 0x54 with Shift,
@@ -48,8 +51,8 @@
   const KeyCase cases[] = {
       {"F1", KeyDown(SDLK_F1), Kind::Key, 0, 0x3B, false, false},
       {"F3", KeyDown(SDLK_F3), Kind::Key, 0, 0x3D, false, false},
-      {"F10", KeyDown(SDLK_F10), Kind::Key, 0, 0x44, false, false},
-      {"F11", KeyDown(SDLK_F11), Kind::Key, 0, 0x85, false, false},
+      {"F10", KeyDown(SDLK_F10), Kind::Key, 0, 0x44, false, false, false, true},
+      {"F11", KeyDown(SDLK_F11), Kind::Key, 0, 0x85, false, false, true, false},
       {"F12 saves a picture", KeyDown(SDLK_F12), Kind::Key, 0, 0x86, true, false},
       {"held F12 saves one", KeyDown(SDLK_F12, KMOD_NONE, 1), Kind::Key, 0, 0x86, false, false},
       {"Shift+F1", KeyDown(SDLK_F1, KMOD_LSHIFT), Kind::Key, 0, 0x54, false, false},
@@ -103,37 +106,87 @@
       EXPECT_EQ(a.key.scan, c.scan) << c.name;
     }
     EXPECT_EQ(a.screenshot, c.screenshot) << c.name;
+    EXPECT_EQ(a.meshExport, c.meshExport) << c.name;
+    EXPECT_EQ(a.largePicture, c.largePicture) << c.name;
     // Set for Alt or Ctrl with a letter or digit and for both breaks, but not for keys such as
     // Enter, Tab or the arrows, even with a modifier.
     EXPECT_EQ(a.dropText, c.dropText) << c.name;
   }
 }
 
-// The table above does not look at meshExport, so F11 has its own. The export belongs to the first
-// press without modifiers: a repeat still gives scan 0x85 but no second export, and Shift or Ctrl
-// changes the scan to 0x87 or 0x89. The F12 row makes sure that the two saving keys are not mixed
-// up.
-TEST(TranslateKeyDown, PlainF11AlsoSavesTheLandscapeAndStillReachesTheView) {
+// The neighbours of the saving keys. F1 to F9 have their scan codes in a row under each modifier,
+// and none of them asks for a file.
+TEST(TranslateKeyDown, F1ToF9SaveNothing) {
+  const struct {
+    const char* prefix;
+    Uint16 mod;
+    uint8_t f1Scan;
+  } rows[] = {
+      {"", KMOD_NONE, 0x3B},
+      {"Shift+", KMOD_LSHIFT, 0x54},
+      {"Ctrl+", KMOD_LCTRL, 0x5E},
+      {"Alt+", KMOD_LALT, 0x68},
+  };
+  for (const auto& r : rows) {
+    for (int i = 0; i < 9; ++i) {
+      const std::string name = std::string(r.prefix) + "F" + std::to_string(i + 1);
+      const KeyAction a = TranslateKeyDown(KeyDown(static_cast<SDL_Keycode>(SDLK_F1 + i), r.mod));
+      EXPECT_EQ(a.kind, Kind::Key) << name;
+      EXPECT_EQ(a.key.code, 0) << name;
+      EXPECT_EQ(a.key.scan, r.f1Scan + i) << name;
+      EXPECT_FALSE(a.screenshot) << name;
+      EXPECT_FALSE(a.meshExport) << name;
+      EXPECT_FALSE(a.largePicture) << name;
+      EXPECT_FALSE(a.dropText) << name;
+    }
+  }
+}
+
+// F10 saves a large picture, F11 the landscape and F12 a picture, each on the first press without
+// modifiers. A repeat gives the same scan code but no second file. Shift, Ctrl and Alt choose other
+// scan codes and save nothing: those of F10 lie 9 after those of F1, while F11 and F12 go up by 2
+// from 0x85 and 0x86 for each modifier in turn.
+TEST(TranslateKeyDown, PlainF10F11AndF12AlsoSaveAndStillReachTheView) {
   const struct {
     const char* name;
     SDL_KeyboardEvent event;
     uint8_t scan;
-    bool meshExport;
+    bool screenshot, meshExport, largePicture;
   } cases[] = {
-      {"F11", KeyDown(SDLK_F11), 0x85, true},
-      {"held F11 saves once", KeyDown(SDLK_F11, KMOD_NONE, 1), 0x85, false},
-      {"Shift+F11", KeyDown(SDLK_F11, KMOD_LSHIFT), 0x87, false},
-      {"Ctrl+F11", KeyDown(SDLK_F11, KMOD_LCTRL), 0x89, false},
-      {"F12", KeyDown(SDLK_F12), 0x86, false},
+      {"F10", KeyDown(SDLK_F10), 0x44, false, false, true},
+      {"held F10 saves once", KeyDown(SDLK_F10, KMOD_NONE, 1), 0x44, false, false, false},
+      {"Shift+F10", KeyDown(SDLK_F10, KMOD_LSHIFT), 0x5D, false, false, false},
+      {"right Shift+F10", KeyDown(SDLK_F10, KMOD_RSHIFT), 0x5D, false, false, false},
+      {"Ctrl+F10", KeyDown(SDLK_F10, KMOD_LCTRL), 0x67, false, false, false},
+      {"right Ctrl+F10", KeyDown(SDLK_F10, KMOD_RCTRL), 0x67, false, false, false},
+      {"Alt+F10", KeyDown(SDLK_F10, KMOD_LALT), 0x71, false, false, false},
+      {"F11", KeyDown(SDLK_F11), 0x85, false, true, false},
+      {"held F11 saves once", KeyDown(SDLK_F11, KMOD_NONE, 1), 0x85, false, false, false},
+      {"Shift+F11", KeyDown(SDLK_F11, KMOD_LSHIFT), 0x87, false, false, false},
+      {"right Shift+F11", KeyDown(SDLK_F11, KMOD_RSHIFT), 0x87, false, false, false},
+      {"Ctrl+F11", KeyDown(SDLK_F11, KMOD_LCTRL), 0x89, false, false, false},
+      {"right Ctrl+F11", KeyDown(SDLK_F11, KMOD_RCTRL), 0x89, false, false, false},
+      {"Alt+F11", KeyDown(SDLK_F11, KMOD_LALT), 0x8B, false, false, false},
+      {"F12", KeyDown(SDLK_F12), 0x86, true, false, false},
+      {"held F12 saves once", KeyDown(SDLK_F12, KMOD_NONE, 1), 0x86, false, false, false},
+      {"Shift+F12", KeyDown(SDLK_F12, KMOD_LSHIFT), 0x88, false, false, false},
+      {"right Shift+F12", KeyDown(SDLK_F12, KMOD_RSHIFT), 0x88, false, false, false},
+      {"Ctrl+F12", KeyDown(SDLK_F12, KMOD_LCTRL), 0x8A, false, false, false},
+      {"right Ctrl+F12", KeyDown(SDLK_F12, KMOD_RCTRL), 0x8A, false, false, false},
+      {"Alt+F12", KeyDown(SDLK_F12, KMOD_LALT), 0x8C, false, false, false},
   };
   for (const auto& c : cases) {
     const KeyAction a = TranslateKeyDown(c.event);
-    // The kind stays Key in all rows, the exporting one included, so the export comes in addition
-    // to the key and does not replace it.
+    // The kind stays Key in all rows, the saving ones included, so the file comes in addition to
+    // the key and does not replace it.
     EXPECT_EQ(a.kind, Kind::Key) << c.name;
     EXPECT_EQ(a.key.code, 0) << c.name;
     EXPECT_EQ(a.key.scan, c.scan) << c.name;
+    // Every row compares all three, so a key that asks for another key's file fails too.
+    EXPECT_EQ(a.screenshot, c.screenshot) << c.name;
     EXPECT_EQ(a.meshExport, c.meshExport) << c.name;
+    EXPECT_EQ(a.largePicture, c.largePicture) << c.name;
+    EXPECT_FALSE(a.dropText) << c.name;
   }
 }
 
